The constraint benchmark compares the layer with raw Bullet for ball joints only. Limited hinges, which scripts can also make through the constraint manager, have no measurement at all, so a slowdown in hinge or limit handling goes unnoticed against the 1.1x target. Add a hinge comparison on the same chains: the layer's limited hinges against raw Bullet's hinge constraints with the same anchors, axis and limits, timed in the same way. The existing BM_Layer and BM_RawBullet results must keep their names and meaning, so that older figures stay comparable.

The benchmark states a target, that the layer stays within 1.1x of raw Bullet, but it checks that target with one kind of joint. On the layer side each link goes through vko::make_ball_and_socket, and on the raw side each link gets a btPoint2PointConstraint. A ball joint only holds two anchor points together. It has no axis to keep and no limit to test, so the measured ratio says nothing about joints that do have them.

The limited hinge is the natural second kind. constraint.h declares make_limited_hinge beside make_ball_and_socket as the other scripted constructor, and it takes the same pair of bodies plus a pivot, an axis, two limits in degrees and a friction. In the layer it presumably becomes a revolute joint, whose limits and flags are handled by different code from the ball joint's. That code is what I want timed.

I want to keep the scene and change only the joint. The chains lie along x and gravity pulls along y, so they swing in the xy plane, and a hinge about z lets them make that swing. The bodies, masses and step count stay the same for both kinds. The hinge pair then differs from the ball pair by the constraint alone, and the two ratios can be read side by side.

The limit needs some care. With HALF at 0.1 and SPACING at 0.3, the pivot is 0.15 from each centre, so the near corner of a box lies 0.05 along the link and 0.1 across it. Seen from the pivot, that corner is about 63.4 degrees off the link's line. Two linked boxes therefore meet corner to corner at a bend of 180 minus twice 63.4, which is about 53 degrees. A limit of 30 degrees either way stays well below that, so the limit stops the bend before the boxes could.

Symmetric limits also remove a question of sign. Raw Bullet's hinge to the world takes the link as body A, while the hinge between two links takes the previous link as body A, so the angle is measured in opposite senses in the two cases. The layer may order its bodies in yet another way. With limits from -30 to 30 degrees the order does not matter, because the allowed range is the same whichever body comes first. A one-sided range would need each case checked separately.

On the layer side I put the choice in one function, make_link_constraint, which takes the joint kind, the previous body or null, the link and the pivot. For BALL it makes the same make_ball_and_socket call as today, with the same name, bodies and pivot arguments. For HINGE it calls make_limited_hinge with the same pivot, the shared axis, the two limits and a friction of 0. The loop that builds the chains then needs only one manager->add call, still enabled with true.

The raw side gets a matching make_raw_constraint. Take the first link of chain 0, which stands at x = 0.3. Today it gets a btPoint2PointConstraint anchored at -half, which is -0.15 along x in its own frame, so its world anchor is at x = 0.15. For BALL the new function gives exactly that. For HINGE it gives a btHingeConstraint at the same local anchor with axis (0, 0, 1), limited to about -0.524 and 0.524 radians. The second link is anchored at half on the first link and at -half on itself, for both kinds.

I considered copying the two benchmark bodies and swapping the constraint calls. That would be quicker to write, but it would leave two copies of the chain layout on each side, and any later change to mass or spacing would have to reach all of them for the ratios to stay fair. Sharing the build code means that a ball world and a hinge world cannot drift apart, and the only branches are in the two functions that make constraints.

The two sides take the kind differently for a reason. The layer's body is an ordinary function, so run_layer simply receives a ChainJoint argument. The raw world is built inside vko::bench::time_steps, which makes it with no constructor arguments, so a runtime value has no way in without changing a header that other benchmarks probably use as well. Making RawBullet a template on the kind solves that inside this file. Its base is not dependent, so the unqualified calls to add_body and add_constraint and the use of bodies still resolve as they do now.

Names matter because people compare benchmark results by name. Registering the kinds as captured arguments would add a suffix to the existing entries and break any filter or saved result that uses them. I therefore keep BM_Layer and BM_RawBullet as the ball pair and add BM_LayerHinge and BM_RawBulletHinge for the hinges. All four are registered in milliseconds with 3 iterations. The cost is that a full run now includes two more benchmarks, which is acceptable for a program that is run on purpose.

The opening comment also has to change, since it says the chains are joined by ball joints and names only point-to-point constraints. I describe both kinds there and say precisely what the two sides share, namely anchors, axes and limits. The old wording, "the same parameters", would claim more than I can promise for hinges, because the layer may set Bullet's limit softness or bias differently from the defaults that setLimit uses.

One point still has to be checked when reading the first hinge figures. A friction of 0 should mean that the layer's hinge has no active motor, which matches the raw hinge, where I enable none. If the layer keeps a motor row with zero force instead, the hinge ratio will include that extra row. That is a real cost of the layer and belongs in the measurement, but it would be the first thing to look at if the hinge ratio came out clearly worse than the ball ratio.

There is no assertion to add here, because the program reports times rather than passing or failing. What should be confirmed is that all four benchmarks run to the end, and that the ball pair gives figures in line with those from before, since its bodies and constraints are built from the same values. After that, BM_LayerHinge divided by BM_RawBulletHinge is the new number to hold against 1.1x, read separately from the ball ratio so that neither kind can hide the other.

@@ -1,8 +1,9 @@
-// 100 chains of 10 boxes joined by ball joints, the first to the world,
-// swinging for 600 steps of 1/60 s: through the constraint manager and the
-// physics layer, and through raw Bullet's point-to-point constraints with
-// the same parameters. Each iteration builds its world untimed and times the
-// steps only. The layer aims to stay within 1.1x of raw Bullet.
+// 100 chains of 10 boxes, the first of each joined to the world, swinging for
+// 600 steps of 1/60 s, joined by ball joints or by limited hinges: through
+// the constraint manager and the physics layer, and through raw Bullet's
+// point-to-point or hinge constraints with the same anchors, axes and limits.
+// Each iteration builds its world untimed and times the steps only. The layer
+// aims to stay within 1.1x of raw Bullet for either kind.
 
 #include "physics/constraint.h"
 #include "physics/constraintmanager.h"
@@ -28,6 +29,13 @@
 constexpr float HALF = 0.1f;    // box half extent, metres
 constexpr float SPACING = 0.3f; // between the centres of two links
 
+// What joins the links of a world's chains.
+enum class ChainJoint { BALL, HINGE };
+// Hinges turn about z, as the chains swing. Their limit, in degrees either
+// way, stops them before two linked boxes touch (at about 53).
+constexpr float HINGE_LIMIT = 30.0f;
+btVector3 hinge_axis() { return {0, 0, 1}; }
+
 // Chains lie along x, 1 m apart in z, and swing down under gravity.
 btVector3 link_position(int chain, int link) { return {float(link + 1) * SPACING, 10.0f, float(chain)}; }
 btVector3 joint_position(int chain, int link) { return link_position(chain, link) - btVector3(SPACING / 2, 0, 0); }
@@ -49,7 +57,18 @@
 
 vko::Vector3 centimetres(const btVector3 &v) { return {v.x() * 100, v.y() * 100, v.z() * 100}; }
 
-void BM_Layer(benchmark::State &state)
+// Holds a link to the previous one, or to the world when that is null.
+std::unique_ptr<vko::Constraint> make_link_constraint(ChainJoint joint, vko::ConstraintBody *previous,
+                                                      vko::ConstraintBody &link, const vko::Vector3 &pivot)
+{
+    if (joint == ChainJoint::BALL)
+        return vko::make_ball_and_socket(vko::idstring("ball"), previous, &link, &pivot, nullptr);
+    const btVector3 axis = hinge_axis();
+    return vko::make_limited_hinge(vko::idstring("hinge"), previous, &link, pivot, {axis.x(), axis.y(), axis.z()},
+                                   -HINGE_LIMIT, HINGE_LIMIT, 0.0f);
+}
+
+void run_layer(benchmark::State &state, ChainJoint joint)
 {
     using namespace vko::px;
     PlainAllocator allocator;
@@ -77,9 +96,7 @@
                 link.actor = scene->create_actor(actor);
                 link.pose.set_translation(centimetres(p));
                 const vko::Vector3 pivot = centimetres(joint_position(c, l));
-                manager->add(vko::make_ball_and_socket(vko::idstring("ball"), l ? &links[c * LINKS + l - 1] : nullptr,
-                                                       &link, &pivot, nullptr),
-                             true);
+                manager->add(make_link_constraint(joint, l ? &links[c * LINKS + l - 1] : nullptr, link, pivot), true);
             }
         state.ResumeTiming();
         for (int s = 0; s < STEPS; ++s) {
@@ -93,7 +110,27 @@
     }
 }
 
-struct RawBullet : vko::bench::BulletWorld {
+void BM_Layer(benchmark::State &state) { run_layer(state, ChainJoint::BALL); }
+void BM_LayerHinge(benchmark::State &state) { run_layer(state, ChainJoint::HINGE); }
+
+// The raw peer of make_link_constraint.
+std::unique_ptr<btTypedConstraint> make_raw_constraint(ChainJoint joint, btRigidBody *previous, btRigidBody &link)
+{
+    const btVector3 half(SPACING / 2, 0, 0);
+    if (joint == ChainJoint::BALL) {
+        if (!previous)
+            return std::make_unique<btPoint2PointConstraint>(link, -half);
+        return std::make_unique<btPoint2PointConstraint>(*previous, link, half, -half);
+    }
+    const btVector3 axis = hinge_axis();
+    auto hinge = previous ? std::make_unique<btHingeConstraint>(*previous, link, half, -half, axis, axis)
+                          : std::make_unique<btHingeConstraint>(link, -half, axis);
+    hinge->setLimit(btRadians(-HINGE_LIMIT), btRadians(HINGE_LIMIT));
+    return hinge;
+}
+
+// time_steps makes its world without arguments, so the kind is the type's.
+template <ChainJoint JOINT> struct RawBullet : vko::bench::BulletWorld {
     RawBullet()
     {
         world.setGravity({0, -9.81f, 0});
@@ -101,23 +138,24 @@
         for (int c = 0; c < CHAINS; ++c)
             for (int l = 0; l < LINKS; ++l) {
                 btRigidBody *b = add_body(box, link_position(c, l), 1.0f);
-                const btVector3 half(SPACING / 2, 0, 0);
-                if (l == 0)
-                    add_constraint(std::make_unique<btPoint2PointConstraint>(*b, -half));
-                else
-                    add_constraint(
-                        std::make_unique<btPoint2PointConstraint>(*bodies[bodies.size() - 2], *b, half, -half));
+                add_constraint(make_raw_constraint(JOINT, l ? bodies[bodies.size() - 2].get() : nullptr, *b));
             }
     }
 };
 
-void BM_RawBullet(benchmark::State &state)
+template <ChainJoint JOINT> void run_raw(benchmark::State &state)
 {
-    vko::bench::time_steps<RawBullet>(state, STEPS, [](RawBullet &raw) { raw.world.stepSimulation(STEP, 0, STEP); });
+    using World = RawBullet<JOINT>;
+    vko::bench::time_steps<World>(state, STEPS, [](World &raw) { raw.world.stepSimulation(STEP, 0, STEP); });
 }
+
+void BM_RawBullet(benchmark::State &state) { run_raw<ChainJoint::BALL>(state); }
+void BM_RawBulletHinge(benchmark::State &state) { run_raw<ChainJoint::HINGE>(state); }
 
 } // namespace
 
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerHinge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawBulletHinge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
